Queries written for spreadsheet drivers often wrap a sheet name in apostrophes inside the brackets when it contains a blank, as in ['My Sheet$']. Today such a name is not recognised as a sheet, and it goes to the engine with the apostrophes still in it, so the query cannot find its table. Please accept this form as the same sheet as [My Sheet$], both when listing the sheets a query reads and when producing the engine's text. An apostrophe doubled inside the wrapped name should stand for one apostrophe. Queries without such names should give what they give today.

The bracket branch of tokenize takes everything between [ and the first ] as the name. For ['My Sheet$'] the name is therefore 'My Sheet$', with both apostrophes. sheetTables accepts an identifier only when its name ends with $, and this one ends with an apostrophe, so the token is skipped. Nothing in that loop considers that the $ may sit one character further in.

engineText has the same gap. It looks closely at an identifier only when hasNonAscii holds for its name, and every other identifier is copied as its original piece. So SELECT * FROM ['My Sheet$'] gives an empty list from sheetTables, and the engine receives the text unchanged. The engine then looks for a table whose name contains the apostrophes. RecordSource calls both functions on the same tokens and probably loads the sheets from the first result, so I have to fix both ends together. If only the list were right, the sheet would be loaded under one name and queried under another.

The first decision is where to take the apostrophes off. Doing it in tokenize looks tempting, since sheetTables would then work without any change. But the token's name would no longer be the identifier as it stands between its quotes, and ServerSource also calls tokenize, for a purpose that I would have to check first. engineText would also lose its only simple sign that the piece needs rewriting, because it compares names with t.name. I leave the tokenizer's result alone and only extend its comment.

Instead I add one helper, sheetName, which answers which sheet a token names, or a null string if it names none. A name that already ends with $ comes back untouched, so [Sheet1$] and the special case [$] behave as before. A name that starts with an apostrophe and ends with $ followed by an apostrophe comes back without the outer pair, and each doubled apostrophe inside becomes one. With both rules in one place, sheetTables and engineText cannot disagree about what counts as a sheet.

No length check is needed before cutting off the outer characters. The shortest name that passes both conditions is '$', which is three characters long, because a name consisting of $ and one apostrophe does not start with an apostrophe. It yields $, the same name that [$] gives. The helper does not care which quotes surround the name, so "'My Sheet$'" in double quotes is handled like the bracketed form. A string literal such as 'My Sheet$' is not an identifier, so isIdentifier keeps it out.

In sheetTables the case folding must run on the helper's answer and not on t.name. Otherwise a query that joins ['Sheet1$'] and [SHEET1$] would list the same sheet twice. With the unwrapped name as the key, that query gives the single entry Sheet1$, which is the first spelling. This matches the existing rule that duplicates are dropped regardless of case.

In engineText I work with the sheet's name if there is one, and with t.name otherwise. canonical is still asked only for names with non-ASCII characters, but it now receives 売上 表$ instead of the same name in apostrophes, which gives it a chance to match a real table. If it answers null, I fall back to the name I asked about. The result is then compared with t.name: if they are equal, the original piece is kept with its quotes, and if they differ, the result goes through quoteIdentifier. For an unwrapped identifier this comes to the same outcome as the present condition.

For SELECT * FROM ['My Sheet$'] the list becomes My Sheet$ and the engine text becomes SELECT * FROM "My Sheet$". For ['Bob''s Data$'] the list holds Bob's Data$ and the engine text holds "Bob's Data$". The second example shows why the doubled apostrophe has to be undone: without that step the name would carry two apostrophes and match no sheet called Bob's Data.

There is one cost. A column or alias that is literally called 'total$', apostrophes included, is now read as a sheet name and rewritten. I accept this, because sheetTables already takes any identifier ending with $ as a sheet without looking at its position in the query, and a name with literal apostrophes around it is very unlikely.

Tests should pin the list and the engine text for the two examples above, and the single entry for a sheet written once with and once without apostrophes. A case with a Japanese name should check that canonical receives it without apostrophes, and that a null answer still gives the unwrapped name in quotes. Finally, [Sheet1$], [$] and a plain ASCII column name should come through engineText exactly as they were written.

@@ -4,7 +4,8 @@
  * the engine. Each token keeps its start and length in the original text, so tokenize must run
  * first and sheetTables and engineText take the same tokens with the same text. engineText turns
  * ideographic spaces into ASCII spaces and replaces non-ASCII names with the spelling a callback
- * gives, quoted.
+ * gives, quoted. A sheet name may also stand in apostrophes inside its quotes, ['My Sheet$'], as
+ * spreadsheet drivers write it: sheetTables and engineText both read that as My Sheet$.
  */
 #include "datasource/QueryText.h"
 
@@ -31,6 +32,21 @@
 bool isWordChar(QChar c) {
     const char16_t u = c.unicode();
     return isWordStart(c) || (u >= '0' && u <= '9') || u == '$';
+}
+
+// The name of the sheet that a token stands for, or a null string if it names no sheet. A name in
+// apostrophes, ['My Sheet$'], is the same sheet as [My Sheet$].
+QString sheetName(const Token& t) {
+    if (!t.isIdentifier()) return QString();
+    if (t.name.endsWith(QLatin1Char('$'))) return t.name;
+    // The shortest name that passes both checks is '$', so there are always two apostrophes to
+    // take off.
+    if (!t.name.startsWith(QLatin1Char('\'')) || !t.name.endsWith(QLatin1String("$'")))
+        return QString();
+    QString name = t.name.mid(1, t.name.size() - 2);
+    // Example: ['Bob''s Data$'] gives the name Bob's Data$.
+    name.replace(QLatin1String("''"), QLatin1String("'"));
+    return name;
 }
 
 bool hasNonAscii(const QString& s) {
@@ -89,7 +105,8 @@
             const qsizetype e = text.indexOf(QLatin1Char(']'), i + 1);
             const qsizetype end = e < 0 ? n : e;
             // Example: [Sheet1$] gives the name Sheet1$; the first ] closes the name, with no
-            // escape for a ] inside it.
+            // escape for a ] inside it. The apostrophes of ['My Sheet$'] stay in the name here;
+            // sheetName takes them off.
             t.name = text.mid(i + 1, end - i - 1);
             i = e < 0 ? n : e + 1;
         } else if (isWordStart(c)) {
@@ -120,13 +137,14 @@
     QSet<QString> known;
     for (const Token& t : tokens) {
         // "[$]" is the sheet of an empty sheet name: a CSV file's one sheet answers to it.
-        if (!t.isIdentifier() || !t.name.endsWith(QLatin1Char('$'))) continue;
-        // Duplicates are dropped regardless of case, and the first spelling is kept: Sheet1$ then
-        // SHEET1$ gives one entry.
-        const QString folded = t.name.toCaseFolded();
+        const QString name = sheetName(t);
+        if (name.isNull()) continue;
+        // Duplicates are dropped regardless of case and of apostrophes around the name, and the
+        // first spelling is kept: Sheet1$ then SHEET1$ gives one entry.
+        const QString folded = name.toCaseFolded();
         if (known.contains(folded)) continue;
         known.insert(folded);
-        tables << t.name;
+        tables << name;
     }
     return tables;
 }
@@ -146,11 +164,19 @@
         const QStringView piece = QStringView(text).mid(t.start, t.length);
         if (t.kind == Token::Kind::Space) {
             for (QChar c : piece) out.append(c == QChar(kIdeographicSpace) ? QLatin1Char(' ') : c);
-        } else if (t.isIdentifier() && hasNonAscii(t.name)) {
-            const QString name = canonical(t.name);
-            // A null or unchanged name keeps the original piece with its quotes; otherwise the
-            // canonical name is quoted.
-            out.append(name.isNull() || name == t.name ? piece.toString() : quoteIdentifier(name));
+        } else if (t.isIdentifier()) {
+            // The engine knows a sheet only by its name without apostrophes, so that is also the
+            // name to ask the callback about.
+            const QString sheet = sheetName(t);
+            const QString name = sheet.isNull() ? t.name : sheet;
+            QString engineName = hasNonAscii(name) ? canonical(name) : QString();
+            if (engineName.isNull()) engineName = name;
+            // A name that stays as written keeps the original piece with its quotes; any other
+            // name is quoted.
+            if (engineName == t.name)
+                out.append(piece);
+            else
+                out.append(quoteIdentifier(engineName));
         } else {
             out.append(piece);
         }
